The tests for reports shown to the user leave gaps. Nothing opens the box for a failed library call. A captured file is read with a small buffer only when it is too large, so a wrong "was cut" answer for a file that just fits would go unnoticed.

Please cover the failure box's caption and text, and captures at and one byte over the limit. Also cover the direct read of a file that cannot be opened, the converted line ends left in the caller's buffer, and the result dialog when the text is already in the buffer and no file is given.

The present check of the cut uses one file that is too large for its buffer. It calls ReadCaptureFile with a capacity of 11, expects cut to be true and expects "a表表表表", which is 9 bytes in code page 932. That pins the half-character rule, but says nothing about the opposite answer. A ReadCaptureFile that always set cut to true would satisfy those lines, and so would one that already reported a cut for a file of exactly 10 bytes.

The limit is where a mistake is most likely, because the capacity counts the terminator. The header promises at most capacity - 1 bytes of text and says that cut tells whether the file held more than fitted. With a capacity of 11, a file containing "abcdefghij" therefore has to come back whole with cut false, while "abcdefghijk" has to come back as "abcdefghij" with cut true. Today neither input is tried. With the new table, both are read and both the text and the flag are compared. A third row, "ab表表表表", also fills the 10 bytes but ends in a double-byte character, so a reader that drops the last character too eagerly would fail there.

I start cut as the opposite of the expected answer in each row. If it started as false, a function that never wrote the flag would pass the two rows that fit. The buffer keeps its twelfth byte as '#', as the existing check does, so a terminator written one place too far shows up as well. I put the rows in a table of their own instead of extending the existing test, because that test explains one particular half-character case and reads well as it is.

For a file that cannot be opened, the present lines only show that ShowResultText opens no dialog. That is the outcome for the user, but ReadCaptureFile also has its own documented answer, which is false. I ask for that directly with the same missing path. I do not compare the buffer or the flag afterwards, because the header does not say what they hold after a failed open, and a test should not turn an accident into a rule.

The dialog test compares the edit control's text with "a\r\nb\r\n" but never looks at the buffer that was passed in. The header says that line ends are made CR LF in place, so the caller's text should hold the same "a\r\nb\r\n" after the call. One more comparison pins that. If the conversion moved to a private copy, the control would still look right and only this comparison would notice.

ShowResultText also has a second way in. Its header says that the text is read from the file first when there is a capture file, which implies that without one the buffer is shown as the caller filled it. I take a null captureFile to be the way to say so, which is how an optional path is probably passed here. The new test gives it a buffer with "c\nd" and expects the caption "処理結果" and the control text "c\r\nd". The control is read inside the handler while the dialog is still open, as in the file-based test.

The last gap is ReportLibraryFailure. Its declaration promises the failure text under the caption "警告" and says that a failure is never silent, so a missing box is exactly what a test should catch. The new test runs it under a DialogRobot with code 0x8005 and a one-line report, requires exactly one box, and compares its caption and text. I build the expected text with FormatFailureText instead of spelling out the sentence again. The wording is the formatter's concern, while this test should show that the box carries that text unchanged.

I leave out the cancelled answer 0x8016. The header says that nothing is reported for it, but not whether ReportLibraryFailure or its caller decides that, so an expectation here would be a guess. I also leave out a capture that is cut and then shown in the dialog, since the header does not say whether the dialog marks the cut. No existing expectation changes, and the additions need no new include.

@@ -126,6 +126,18 @@
     }
 }
 
+TEST(DriverMessages, LibraryFailureShowsTheFailureTextAsAWarning) {
+    DialogRobot robot;
+    robot.AnswerEverything();
+    const char report[] = "a.txt: the data is damaged, not extracted.\r\n";
+    char expected[FailureTextCapacity];
+    FormatFailureText(0x8005, report, expected, sizeof expected);
+    ReportLibraryFailure(nullptr, 0x8005, report);
+    ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_EQ(robot.Seen()[0].caption, "警告");
+    EXPECT_EQ(robot.Seen()[0].text, std::string(expected));
+}
+
 // A CR is inserted only before an LF that has none in front of it, so text that is already
 // converted stays as it is and a CR without an LF is left alone.
 TEST(LineBreaks, LoneLineFeedsBecomeCrLf) {
@@ -202,6 +214,26 @@
     EXPECT_EQ(text[11], '#');
 }
 
+TEST(CaptureFile, CutIsReportedOnlyWhenTheFileHoldsMoreThanFits) {
+    std::string folder = MakeScratchFolder("capture_limit");
+    // Each row is read with a capacity of 11, which leaves 10 bytes for text.
+    struct Row { const char* label; const char* content; bool cut; const char* text; } rows[] = {
+        {"exact fit", "abcdefghij", false, "abcdefghij"},
+        {"exact fit, double-byte end", "ab表表表表", false, "ab表表表表"},
+        {"one byte over", "abcdefghijk", true, "abcdefghij"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteWholeFile(folder + "_console_", row.content)) << row.label;
+        char text[12];
+        memset(text, '#', sizeof text);
+        bool cut = !row.cut;  // The wrong answer, so the function has to set it.
+        ASSERT_TRUE(ReadCaptureFile((folder + "_console_").c_str(), text, 11, &cut)) << row.label;
+        EXPECT_EQ(cut, row.cut) << row.label;
+        EXPECT_STREQ(text, row.text) << row.label;
+        EXPECT_EQ(text[11], '#') << row.label << ": written past the capacity";
+    }
+}
+
 TEST(CaptureFile, UnopenableFileShowsNothing) {
     std::string folder = MakeScratchFolder("capture_missing");
     DialogRobot robot;
@@ -210,6 +242,9 @@
     // needs no answer.
     ShowResultText(nullptr, text, sizeof text, (folder + "no_such_file").c_str());
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    // The reader itself reports the failed open through its answer.
+    bool cut = false;
+    EXPECT_FALSE(ReadCaptureFile((folder + "no_such_file").c_str(), text, sizeof text, &cut));
 }
 
 TEST(CaptureFile, ShownWithCrLfInTheResultDialog) {
@@ -228,6 +263,23 @@
     ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
     EXPECT_EQ(robot.Seen()[0].caption, "処理結果");
     EXPECT_EQ(edited, "a\r\nb\r\n");
+    // The line ends are converted in the caller's buffer, not in a copy.
+    EXPECT_STREQ(text, "a\r\nb\r\n");
+}
+
+// Without a capture file the dialog shows what the caller has put into the buffer.
+TEST(CaptureFile, BufferTextIsShownWhenNoFileIsGiven) {
+    std::string edited;
+    DialogRobot robot;
+    robot.AnswerEverything([&](HWND dialog) {
+        edited = WindowText(GetDlgItem(dialog, 1219));
+        return IDOK;
+    });
+    char text[64] = "c\nd";
+    ShowResultText(nullptr, text, sizeof text, nullptr);
+    ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_EQ(robot.Seen()[0].caption, "処理結果");
+    EXPECT_EQ(edited, "c\r\nd");
 }
 
 TEST(FailureText, CodeThenReportCutAfterAWholeLine) {
